The fake service reads a phone number differently depending on the route. Sign-up turns 09121234567 into its ten local digits, but the sign-ins do not find an account under that form, although the demo account listing prints exactly it. A sign-up with +98 in front keeps the prefix as part of the number. Let the sign-ins and the sign-up accept a phone with a leading 0, +98 or 0098, with spaces, hyphens or parentheses, and in Persian or Arabic digits. A sign-up username or e-mail that reads as an existing account's phone in such a form should count as taken.

An account holds its phone as ten local digits, and findAccount compares an identifier with that field in two ways only: the trimmed text equals the digits, or it equals "+98" followed directly by the digits. Nothing else counts as the same number. A leading zero, the 0098 prefix, a space between groups or a Persian digit makes the comparison fail, and the search goes on to the next account until it answers -1.

The sign-up has its own idea of a phone. It trims the text and removes one leading zero, so the national form works there, but it does not know the country code at all. The two places therefore accept different sets: findAccount takes +98 and refuses the zero, while the sign-up takes the zero and stores +98 as if it belonged to the local number.

This matters most for someone who runs the service by hand. The tool in tools/fake_service_main.cpp loops over describeDemo, and its format puts a 0 before the ten digits. A person who copies 09121234567 from that line into a sign-in gets a refusal, although the account exists and the number is right. A fake service that rejects its own printed instructions costs time, because the first suspicion falls on the client.

Take 09121234567 as the identifier, with a stored phone of 9121234567. Today id is 09121234567, which equals neither 9121234567 nor +989121234567, so the phone does not match. With the new lines localPhone drops the zero and answers 9121234567, and phone == a.phone holds. The identifiers +989121234567 and 9121234567 match today and keep matching, because both old comparisons stay in the condition.

For the sign-up, take +989121234567. Today there is no leading zero to remove, so the whole text becomes account.phone. maskedPhone then takes the first three characters, which are +98, and the mask reads "+98 +98***4567". With the new lines account.phone is 9121234567 and the mask reads "+98 912***4567". Other code that puts +98 before the stored phone probably repeats the prefix in the same way today, and it benefits without any change of its own.

I want one reader for phones, used by both sides, rather than another comparison in findAccount and another special case in the sign-up. More comparisons would cover the zero and 0098, but not grouped digits, and the two lists would drift apart again. A helper that answers the ten local digits or an empty text gives both callers the same definition. It belongs next to maskedPhone, which already expects local digits as its argument.

localPhone collects digits and ignores spaces, hyphens and parentheses. It goes by QChar::digitValue, so Persian and Arabic digits come out as Latin ones without a table of code points. A plus sign is accepted only once and only before the first digit. Any other character ends the reading with an empty text, which is what happens to an ordinary username or e-mail at its first letter. After a plus the digits must begin with 98; without a plus only 0098 is taken as the country prefix. I do not strip a bare 98, because a local number may itself begin with those two digits.

One zero may follow the country code, so "+98 (0)912 123 4567" is read as well, and the same check handles the plain national form. The result must then be exactly ten digits beginning with 9, as the account's phone field is documented. So 009121234567 is not read as a phone, since 11 digits remain after one zero is removed, and neither is +447911123456, since its country code is not 98.

The empty answer needs care in findAccount. An identifier such as demo gives an empty phone, and an account without a phone has an empty one too, so comparing the two blindly would match the wrong account. The existing !a.phone.isEmpty() guard stands before all the phone comparisons, including the new one, so this cannot happen. I extend the comment to say so, because the guard now protects against more than an empty identifier.

In the sign-up I do not turn an unreadable phone into a refusal. Today such a text is accepted with at most one zero removed, and a test may rely on a short made-up number, so that treatment stays as the fallback when localPhone answers an empty text. This is also why findAccount keeps its two exact comparisons: an account with such a phone can still be found by it. An empty phone field goes through the fallback and stays empty, so a sign-up without a phone is still recognised as one.

There is one side effect on the sign-up's uniqueness checks, because they also go through findAccount. A username of 9121234567 is already refused as taken when an account has that phone, and now 09121234567 is refused for the same reason; the e-mail check follows the same rule. I think that is right, since such a name would compete with the phone at sign-in, and the comment on the username check should say it. In the code start, the region still has to be +98 next to the number: any other region searches for an empty identifier, as it does now.

Tests should pin down a password sign-in and a code start with 09121234567, "+98 912 123 4567", 00989121234567 and the number in Persian digits, all reaching the demo account. They should also check that a code start with another region still answers user_not_found. For the sign-up, +989121234567 should give the mask "+98 912***4567", and after verification the account should hold the phone as 9121234567. A phone such as 12345 should still be accepted, and an identifier like +447911123456 should find no demo account. Finally, a sign-up with the username 09121234567 should answer username_taken while the demo account holds that phone.

@@ -5,7 +5,8 @@
  * checkCode, which uses the challenge up, before tokens are issued. A sign-up with a phone keeps
  * its account inside the challenge and adds it to the list only after verification. Time is
  * compared with the state's own clock, so moving that field is what expires codes and ends
- * cooldowns.
+ * cooldowns. An account holds its phone as ten local digits; localPhone brings the phone in a
+ * request into that form, for the sign-ins and the sign-up alike.
  */
 #include "support/fake_service/auth_routes.h"
 
@@ -30,6 +31,39 @@
 FakeResponse failure(int status, QByteArray reason, const char *code, const char *detail)
 {
     return authFailure(status, std::move(reason), code, detail);
+}
+
+// Answers the ten local digits of a phone in any of its usual written forms, or an empty text when
+// it is not one: 09121234567, "+98 912 123 4567", "0098-912-123-4567" and 9121234567 itself all
+// become 9121234567.
+QString localPhone(const QString &written)
+{
+    static const QString separators = QStringLiteral("-()");
+    QString digits;
+    bool plus = false;
+    for (const QChar c : written) {
+        if (c.isDigit()) {
+            // Goes by the digit's value, so Persian and Arabic digits come out as Latin ones.
+            digits += QString::number(c.digitValue());
+        } else if (c == QLatin1Char('+') && !plus && digits.isEmpty()) {
+            plus = true;
+        } else if (!c.isSpace() && !separators.contains(c)) {
+            // Usernames and e-mails are tried here too and end at their first letter.
+            return {};
+        }
+    }
+    if (plus) {
+        if (!digits.startsWith(QLatin1String("98")))
+            return {};
+        digits.remove(0, 2);
+    } else if (digits.startsWith(QLatin1String("0098"))) {
+        // A bare 98 is left alone, because a local number may begin with it.
+        digits.remove(0, 4);
+    }
+    // The zero of the national form, which some also write after the country code: "+98 (0)912".
+    if (digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    return digits.size() == 10 && digits.startsWith(QLatin1Char('9')) ? digits : QString();
 }
 
 // Shows the first three and last four local digits: 9121234567 becomes "+98 912***4567".
@@ -57,17 +91,20 @@
 }
 
 // Answers a position in state.accounts, or -1. The first match wins, by username, e-mail or phone
-// in one pass, ignoring case for the first two. A phone matches as bare local digits or with "+98"
-// directly before them. Empty e-mails and phones are skipped, because an empty identifier would
-// otherwise match every account that lacks one.
+// in one pass, ignoring case for the first two. A phone matches in any form localPhone reads. It
+// also matches exactly as stored, with or without "+98" directly before it, because a sign-up
+// keeps phones that localPhone cannot read. Empty e-mails and phones are skipped, because an empty
+// identifier, or one that is no phone, would otherwise match every account that lacks one.
 int findAccount(const AuthFakeState &state, const QString &identifier)
 {
     const QString id = identifier.trimmed();
+    const QString phone = localPhone(id);
     for (int i = 0; i < state.accounts.size(); ++i) {
         const AuthFakeAccount &a = state.accounts[i];
         if (id.compare(a.username, Qt::CaseInsensitive) == 0
             || (!a.email.isEmpty() && id.compare(a.email, Qt::CaseInsensitive) == 0)
-            || (!a.phone.isEmpty() && (id == QLatin1String("+98") + a.phone || id == a.phone)))
+            || (!a.phone.isEmpty()
+                && (phone == a.phone || id == QLatin1String("+98") + a.phone || id == a.phone)))
             return i;
     }
     return -1;
@@ -204,8 +241,9 @@
 QStringList AuthFakeState::describeDemo()
 {
     QStringList lines;
-    // The phone is printed in national form, with a 0 before the ten digits. All five values go
-    // into one arg call, so a percent sign in a value is not taken for a placeholder.
+    // The phone is printed in national form, with a 0 before the ten digits, and the sign-ins take
+    // it as printed. All five values go into one arg call, so a percent sign in a value is not
+    // taken for a placeholder.
     for (const AuthFakeAccount &a : demoAccounts())
         lines << QStringLiteral("Demo account: %1 / %2 / 0%3, password %4%5")
                      .arg(a.username, a.email, a.phone, a.password,
@@ -252,6 +290,8 @@
     service.route("POST", authBase + "auth/login/otp/start", [state](const FakeRequest &request) {
         const QJsonObject body = request.jsonBody();
         const QString phone = body.value("identifier").toString();
+        // The number may repeat the country code or begin with a 0, since findAccount reads those
+        // forms, but the region must be given beside it all the same.
         // Any other region searches for an empty identifier, which matches no account that has a
         // username, and so ends in the same 404 as an unknown number.
         const int index = body.value("region").toString() == QLatin1String("+98")
@@ -336,17 +376,20 @@
             AuthFakeAccount account;
             account.username = body.value("username").toString().trimmed().toLower();
             account.email = body.value("email").toString();
-            // Ten local digits, as the sign-in matches them.
-            account.phone = body.value("phone").toString().trimmed();
-            // Turns the national form 09121234567 into 9121234567; one leading zero is removed at
-            // most.
-            if (account.phone.startsWith(QLatin1Char('0')))
-                account.phone.remove(0, 1);
+            // Ten local digits, as the sign-in matches them, from any form localPhone reads.
+            const QString phone = body.value("phone").toString().trimmed();
+            account.phone = localPhone(phone);
+            // Any other text is not refused: it is kept as it came, less one leading zero at most.
+            if (account.phone.isEmpty()) {
+                account.phone = phone;
+                if (account.phone.startsWith(QLatin1Char('0')))
+                    account.phone.remove(0, 1);
+            }
             account.password = body.value("password").toString();
             account.firstName = body.value("first_name").toString();
             account.lastName = body.value("last_name").toString();
             // The search covers e-mails and phones too, so a username equal to another account's
-            // e-mail or phone is also refused.
+            // e-mail, or to its phone in any form localPhone reads, is also refused.
             if ((usernames && usernames->taken.contains(account.username))
                 || findAccount(*state, account.username) >= 0)
                 return failure(400, "Bad Request", "username_taken",
